The MongoDB driver sends everything libmongoc logs to standard error, and an operator has no way to say how much of it to keep. Routine INFO or DEBUG lines therefore sit among the warnings and errors that matter.

Let the environment variable ZOLK_MONGO_LOG_LEVEL name the least severe level to write, using the level names already printed, in any letter case and with surrounding spaces ignored. Unset or blank keeps today's output. An unrecognised name also keeps it, with a notice on standard error. Messages whose level number has no name are always written.

The handler log_to_standard_error receives a level, a domain and a text from libmongoc and prints them unconditionally. The level is used for one thing, which is choosing the word at the start of the line. An INFO message and an ERROR message therefore get the same treatment, and whoever runs the program has to filter the output afterwards.

The information needed for a filter is already in the handler. The comment on log_level_names says that 0 is ERROR, 2 is WARNING and 6 is TRACE, so a higher number means a less severe message. One integer limit is enough: a message is dropped when its level number is greater than the limit. The same array can also translate a name into that number, so the words an operator writes in the setting are the words the log prints.

The next question is where the setting comes from. The library text is a poor place, because it is a pair of paths passed by the script, and a third part would change a format that scripts already rely on. A parameter on mongo_library_start would need the header and the driver to change, since the driver calls it without arguments. The amount of diagnostic output is also the operator's concern rather than the script's. An environment variable fits that, and it leaves both function signatures alone.

I call the variable ZOLK_MONGO_LOG_LEVEL and keep its name in one constant, log_level_variable, which both the lookup and the notice about a bad value use. The opening comment of the source describes the setting, because the name is something a user has to type and should be easy to find.

The default has to be exactly what happens now. log_level_limit starts at log_level_all, which is the last index of the array, 6. No named level is greater than 6, so without the variable the new test never drops anything. read_log_level also puts the limit back to that value before it looks at the environment, so a start after an end does not inherit the limit of the earlier start.

Take level 4, domain "mongoc" and message "connected". The present lines print "INFO mongoc: connected" whatever the operator wants. With the variable set to "warning" the limit becomes 2, and because 4 is greater than 2 the handler returns without printing. A level 2 message with the same setting is still printed with the WARNING prefix, because the named level itself is included. With the variable unset, the level 4 message comes out as it does now.

Levels outside 0 to 6 need a decision. At present they print with the word "LOG", and a plain comparison against the limit would change that: level 9 would be dropped even by the default limit of 6. I compute whether the level is known first and apply the limit to known levels only. Level 9 then prints as "LOG" under every setting, which is the safe choice for a number whose severity nobody here can judge.

The handler's range check currently contains a literal 7. Now that the lookup and the default limit also depend on the size of the array, I derive log_level_count from the array and use it in those places. A static_assert holds the count at 7, so that a name put in or taken out by accident fails to compile instead of shifting the meaning of the setting. It cannot catch two names that swap places, so the comment about the order still matters.

Names are compared without regard to letter case, since "warning" is as natural to type as "WARNING". I fold only the letters a to z by hand, because std::toupper follows the current locale and these names are plain ASCII. The comparison must cover the whole name on both sides: "warn" is not accepted as a short form of WARNING, and "errors" does not match ERROR. The length check at the start of is_level_name covers both directions.

Spaces before and after the value are skipped, because settings copied from a configuration file easily pick them up. A value that is empty or consists of spaces is treated as unset, since there is no name in it to complain about. The environment string itself is left untouched: the code moves a pointer past the leading spaces and shortens a length for the trailing ones, so no copy and no buffer limit are needed.

For an unrecognised name I considered raising an evaluation error, but a spelling mistake in a diagnostic setting should not stop a script from reaching its database. Ignoring it silently is no better, because the operator would wonder why the setting has no effect. So all levels stay on, and one line on standard error shows the value and lists the accepted names. For "warn" that line begins with ZOLK_MONGO_LOG_LEVEL: unknown level "warn". It has to go to standard error for the same reason as the log itself, which must stay out of the reply stream.

The order inside mongo_library_start matters. The present code installs the handler before mongoc.init so that messages from the initialisation are already redirected. The limit has to be in place before that handler can be called, so read_log_level runs first. It also runs after the check of started, so repeated calls neither read the environment again nor repeat the notice. The consequence is that changing the variable while the library is running has no effect until the next real start.

Reading the variable inside the handler would avoid the stored limit, but it would repeat the lookup for every message, and a bad value would produce its notice again and again. It would also call getenv from whatever thread libmongoc logs on. A plain int that is written before the handler is installed is simpler, and for a normal start it is settled before the first message arrives.

Tests should pin down the boundary and the fallbacks. With "warning", levels 0 to 2 are written and levels 3 to 6 are not, while level 9 still appears as "LOG". With the variable unset, or set to spaces, all seven levels appear and there is no notice. With "warn", all seven appear after exactly one notice. A value such as " Error " should leave only level 0 among the named levels, which covers both the spaces and the letter case. Such tests have to set the variable before mongo_library_start and clear it afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 // The binding tables of libmongoc and libbson, and the library's start and
 // end in the process.
+//
+// The environment variable ZOLK_MONGO_LOG_LEVEL names the least severe level
+// of libmongoc's log that is written to standard error: ERROR, CRITICAL,
+// WARNING, MESSAGE, INFO, DEBUG or TRACE, in any letter case. Without it
+// every level is written.
 #include "database/mongo/mongo_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/load_dll.h"
@@ -19,6 +25,9 @@
 
 // Room for both paths, the separator and the terminating NUL.
 constexpr uint32_t library_text_size = 512;
+
+// Set by whoever runs the program, not by the script: the script's library text holds only paths.
+constexpr const char* log_level_variable = "ZOLK_MONGO_LOG_LEVEL";
 
 // Pairs the address of a slot with the exported name to look up. The lookup goes by name alone, so
 // the compiler cannot notice a row that pairs a slot with the wrong function. The null row ends
@@ -88,7 +97,8 @@
 };
 
 // Bound from libmongoc beside its table: by default libmongoc writes its
-// log to standard output, the reply stream.
+// log to standard output, the reply stream. The handler set through this
+// slot also drops the levels that log_level_variable leaves out.
 const lib_binding mongoc_log_binding_table[] = {
     {&mongoc.log_set_handler, "mongoc_log_set_handler"},
     {nullptr, nullptr},
@@ -149,15 +159,29 @@
 bool started = false;
 
 // Indexed by libmongoc's level number, so the order must stay: 0 is ERROR, 2 is WARNING and 6 is
-// TRACE.
+// TRACE. A higher number is a less severe level. The same names, in any letter case, are the
+// values of log_level_variable, so they must stay in capitals for is_level_name.
 const char* const log_level_names[] = {"ERROR", "CRITICAL", "WARNING", "MESSAGE", "INFO", "DEBUG", "TRACE"};
+constexpr int log_level_count = sizeof log_level_names / sizeof log_level_names[0];
+static_assert(log_level_count == 7);
+
+// The limit that lets every named level through.
+constexpr int log_level_all = log_level_count - 1;
+
+// The highest level number that is still written. Set by read_log_level before the handler is
+// registered.
+int log_level_limit = log_level_all;
 
 // Called by libmongoc with its own level, domain and text. The last parameter is the data pointer
 // given at registration, which is null here and not used.
 void log_to_standard_error(int level, const char* domain, const char* message, void*) {
+  // The limit applies to the named levels only. Nothing is known about the severity of any other
+  // number, so such a message is always written.
+  bool known = level >= 0 && level < log_level_count;
+  if (known && level > log_level_limit) return;
   // A level outside 0 to 6 prints as "LOG" instead of indexing past the array. Null texts become
   // empty ones, because %s must not get a null pointer.
-  const char* name = level >= 0 && level < 7 ? log_level_names[level] : "LOG";
+  const char* name = known ? log_level_names[level] : "LOG";
   std::fprintf(stderr, "%s %s: %s\n", name, domain != nullptr ? domain : "", message != nullptr ? message : "");
 }
 
@@ -167,6 +191,45 @@
   return lib_bindings_complete(mongoc_binding_table) && lib_bindings_complete(mongoc_log_binding_table) &&
          lib_bindings_complete(mongoc_release_binding_table) && lib_bindings_complete(bson_binding_table) &&
          lib_bindings_complete(bson_release_binding_table);
+}
+
+// Folds a to z only. The level names are ASCII, and std::toupper would follow the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the first length bytes of the text are the whole name, in any letter case. A part of a
+// name ("warn") does not match, and neither does a longer word ("errors").
+bool is_level_name(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ascii_upper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Sets log_level_limit from the environment. An unset or blank variable leaves every level on.
+void read_log_level() {
+  // Put back first, so that a limit from an earlier start does not stay.
+  log_level_limit = log_level_all;
+  const char* text = std::getenv(log_level_variable);
+  if (text == nullptr) return;
+  // Spaces around the name are skipped without writing to the text, which belongs to the
+  // environment.
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return;
+  for (int level = 0; level < log_level_count; ++level) {
+    if (is_level_name(text, length, log_level_names[level])) {
+      log_level_limit = level;
+      return;
+    }
+  }
+  // A misspelt name must neither hide messages nor stop the script, so every level stays on and
+  // the notice says what would have been accepted.
+  std::fprintf(stderr, "%s: unknown level \"%.*s\", every level is written; the levels are", log_level_variable,
+               static_cast<int>(length), text);
+  for (const char* name : log_level_names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -200,9 +263,12 @@
   load_dll(split + 1, bson_release_binding_table);
 }
 
-// Needs the slots bound, so mongo_bind_libraries must have succeeded first.
+// Needs the slots bound, so mongo_bind_libraries must have succeeded first. The log level is read
+// here once, so a change of the variable while the library is started has no effect.
 void mongo_library_start() {
   if (started) return;
+  // Read before the handler is set, so that the limit already holds for the first message.
+  read_log_level();
   // Set before init, so that messages logged during the initialisation already go to standard
   // error and cannot mix into the reply stream.
   mongoc.log_set_handler(log_to_standard_error, nullptr);
